The deep scan tests run with the drive root as the scope, so nothing checks that a scan asked for one folder stays in it. Cover scans scoped to a folder: its own deleted file must come back, and no deleted file of a neighbouring folder, even one whose name starts the same way.

The `scan` helper hands `scan_exfat_volume_deep` the text `X:\` twice, once as the root of the item paths and once as the scope. With that scope every path on the volume is inside, so a scan that ignored its scope would give these tests the same result. The engine takes the two as separate arguments, and `deep_scan_exfat_volume` is meant to search below a path such as `X:\Projects\app`, so the narrower case is a real use that deserves a check.

I let the helper take the scope as a last parameter that defaults to `X:\`. Calls that do not name a scope therefore pass the same arguments as before. The new test could call `scan_exfat_volume_deep` directly, but it would then have to repeat the budget, the silent progress sink and the error check that the helper already holds. The root stays `X:\` in both cases, because item paths are still counted from the drive.

The neighbour that matters most is `Projects old` beside `Projects`, since a plain text prefix test would let `X:\Projects old\old notes.txt` into a scan of `X:\Projects`. `exfat_name_in_scope` promises that a path lies in the scope folder or is that folder, so this file must stay out. `Photos` is the unrelated neighbour. With `X:\` as the scope, all three deleted files qualify; with `X:\Projects`, the count for `X:\Projects\draft.txt` must be 1 and the counts for the other two paths must be 0.

The test takes each folder as the scope in turn, so every file is expected once and excluded twice, and an empty result cannot pass. I compare exact paths and do not demand that every item lies in the scope. The extended passes also report data without a directory entry, and where such items go under a narrow scope still has to be checked before a test fixes it.

@@ -47,10 +47,10 @@
 };
 
 std::vector<ExfatFoundItem> scan(test_tools::BuiltExfatVolume& volume, bool extended, PassLog* log = nullptr,
-    RecordingProgress* progress = nullptr, const ExfatClock& clock = {})
+    RecordingProgress* progress = nullptr, const ExfatClock& clock = {}, std::string_view scope = "X:\\")
 {
     RecordingProgress silent;
-    auto items = scan_exfat_volume_deep(volume.reader, "X:\\", "X:\\", extended, std::chrono::seconds(600),
+    auto items = scan_exfat_volume_deep(volume.reader, "X:\\", scope, extended, std::chrono::seconds(600),
         progress != nullptr ? *progress : silent, clock, log != nullptr ? log->observer() : ExfatPassObserver {});
     EXPECT_TRUE(items.has_value()) << items.error().message;
     return items ? std::move(*items) : std::vector<ExfatFoundItem> {};
@@ -293,6 +293,32 @@
     }
     EXPECT_EQ(test_tools::find_item(items, "X:\\Projects\\new.bin"), nullptr);
     EXPECT_EQ(reused.first_cluster, old->first_cluster);
+}
+
+// A scan of one folder finds its deleted file and not its neighbours', even where a neighbour's name starts the same.
+TEST(ExfatDeepScan, AFolderScopeLeavesItsNeighboursOut)
+{
+    struct Row {
+        const char* folder;
+        const char* file;
+    };
+    const Row rows[] = { { "Projects", "draft.txt" }, { "Projects old", "old notes.txt" }, { "Photos", "blurred.jpg" } };
+    ExfatImageBuilder builder({ .cluster_shift = 3, .cluster_count = 600 });
+    for (const Row& row : rows) {
+        const auto folder = builder.add_folder(builder.root_cluster(), row.folder);
+        builder.add_file(folder.first_cluster, row.file, std::string(2000, 'x'), { true, true });
+    }
+    test_tools::BuiltExfatVolume volume(builder);
+    for (const Row& scoped : rows) {
+        SCOPED_TRACE(scoped.folder);
+        const auto items = scan(volume, true, nullptr, nullptr, {}, fmt::format("X:\\{}", scoped.folder));
+        for (const Row& row : rows) {
+            std::string const path = fmt::format("X:\\{}\\{}", row.folder, row.file);
+            const auto at_path = std::count_if(
+                items.begin(), items.end(), [&](const ExfatFoundItem& item) { return item.path == path; });
+            EXPECT_EQ(at_path, &row == &scoped ? 1 : 0) << path << "\n" << test_tools::describe(items);
+        }
+    }
 }
 
 // The root directory's cluster zeroed below a small tree of folders that span several clusters: the live folders are
